LocaleCharsetName is declared to return a CharsetName, and callers use its View(), but the definition still returns std::string, so the two disagree. CharsetFor also accepts any set that iconv can open, including UTF-16 and EBCDIC, although a terminal set is usable here only if bytes 32 to 126 are the ASCII characters.

Make the definition match the declaration, without std::string in this file. Sets that break ASCII should give the UTF-8 tables. A name that is empty or does not fit in CharsetName should count as telling nothing, which means UTF-8 in both functions. Results for ordinary single-byte sets must stay the same.

The starting point is a contradiction in types. The header declares LocaleCharsetName as returning CharsetName, a struct with a 64-byte text array, a View() and an Empty(). The definition returns std::string. C++ does not allow two functions that differ only in their return type, so the definition cannot stand beside that declaration. The console passes LocaleCharsetName().View() to CharsetFor, and the unit test compares the same View() with an expected name. It is therefore the definition that has to move, not the declaration.

The second gap is in CharsetFor. After the UTF-8 test it opens one converter in each direction, and if both are Usable() it sets charset.utf8 to false and builds the single-byte tables. Whether iconv can open a set says nothing about whether a terminal can use it in this way. The header promises the UTF-8 tables for a set whose bytes 32 to 126 are not the ASCII characters, and it names UTF-16 and EBCDIC as examples. Nothing in CharsetFor checks for that.

UTF-16LE shows the effect. Today NamesUtf8 says no, both converters open, and charset.utf8 becomes false. A single typed byte is only half a UTF-16 code unit, so no byte from 128 to 255 converts to the 4 bytes that BuildTypedUpperHalf requires, and all 128 entries stay -1. In the other direction the letter A becomes the two bytes 0x41 and 0x00, so the glyph table probably sends a stray zero byte with each ASCII letter.

With the new check, byte 32 is the first one that KeepsAscii tries. On its own it converts to no character under UTF-16LE, so CharacterOf returns std::nullopt, which differs from 32, and KeepsAscii returns false. CharsetFor then returns the charset it prepared at the top, with utf8 still true and the glyphs from Utf8Glyphs(). An EBCDIC set such as IBM037 also fails at byte 32, for a different reason: there the byte is a control code, and the space sits at 64.

I prefer testing the bytes to keeping a list of unsuitable names. iconv knows many EBCDIC variants under many aliases, so a list would be long and would still miss some. Looking at what the 95 bytes from 32 to 126 mean states the requirement directly, and it covers sets I have not thought of. The cost is at most 95 small conversions for each call to CharsetFor, which is modest next to the 128 that BuildTypedUpperHalf already makes.

That check needs the same step that BuildTypedUpperHalf performs inline: convert one byte, insist on 4 bytes of UTF-32LE, and assemble the character. Rather than write it twice, I move it into CharacterOf, which returns std::optional<char32_t>. BuildTypedUpperHalf then looks the character up with Cp437UpperByteFor, or stores -1 when there is none. The entries it produces are the same as before, because the condition and the byte assembly are carried over as they stand.

The check looks only at the direction from the terminal's set to Unicode. I considered testing the opposite direction as well, but the requirement is worded in terms of what the bytes mean, and that is exactly what fromTerminal answers. It also lets KeepsAscii run before either table is built, so a rejected set leaves no half-filled tables behind in the returned value.

For the name itself I add NameOf, which copies a std::string_view into a CharsetName. The text array starts zeroed, so any text of at most 63 characters ends in a null byte and can go straight to iconv_open. A longer text gives the empty name. Truncating would be the obvious alternative, but a shortened name could happen to name a different set, and a wrong set is worse than none. The struct is documented as having room for every name that iconv and the locales use, so this case should hardly ever arise.

An empty result needs care, because glibc's iconv_open takes an empty name to mean the current locale's character set. Passing it on would turn a name that tells nothing into a set nobody asked for, probably plain ASCII in the C locale. CharsetFor therefore returns the UTF-8 tables when the copied name is Empty(). This changes what CharsetFor("") gives under glibc, and it agrees with the rule that a name telling nothing means UTF-8.

LocaleCharsetName follows the same rule at both of its exits after the UTF-8 shortcut. When setlocale fails, it returns the codeset taken from the locale's name, or UTF-8 if that is empty; this is today's behaviour, extended to names that do not fit. When setlocale succeeds, it now also checks the nl_langinfo answer and replaces an empty one with UTF-8. Today an empty answer would go back to the caller unchanged.

Lifetimes matter once the strings go. CodesetInName now returns a view into the environment's own text, and nl_langinfo returns a pointer that a later setlocale may invalidate. NameOf copies the first before setlocale is called at all, and copies the second before setlocale puts LC_CTYPE back to "C". No view survives past the call that could disturb it, so the order of these statements has to stay as it is.

NamesUtf8 builds a lowercased string only to compare it with "utf8". I replace that with a running match that skips bytes that are not alphanumeric and stops at the first mismatch. "UTF-8", "utf8" and "Utf_8" still match. "utf8x" fails because a further letter arrives after all four have matched, and "utf" fails because the count ends at three. The answers are the same as those of the string comparison.

For an ordinary case, take LC_ALL set to hu_HU.ISO-8859-2@euro with that locale not installed. CodesetInName cuts out ISO-8859-2 both today and afterwards, setlocale fails, and the function returns that name, now held in a CharsetName instead of a std::string. CharsetFor("ISO-8859-2") then passes KeepsAscii, because its lower half is ASCII, and builds its tables as before. The C locale's ANSI_X3.4-1968 passes as well: bytes above 127 have no character there, but the check stops at 126.

Tests should pin down that UTF-16LE and an EBCDIC set return utf8 as true, and that ISO-8859-2 and ANSI_X3.4-1968 still return it as false. An empty name and a name of 64 characters passed to CharsetFor should both give the UTF-8 tables. For LocaleCharsetName, an uninstalled locale with an overlong codeset should give UTF-8. One with a codeset of exactly 63 characters should come back whole, which fixes the boundary in NameOf.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "textio/cp437.h"
 
@@ -16,13 +18,17 @@
 constexpr char kUtf32[] = "UTF-32LE";
 constexpr char kMissingGlyph = '?';
 
+// Whether the letters and digits of `name` spell "utf8", in either case.
 bool NamesUtf8(std::string_view name) {
-  std::string letters;
+  constexpr std::string_view kSpelling = "utf8";
+  size_t matched = 0;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte)) letters += static_cast<char>(std::tolower(byte));
+    if (!std::isalnum(byte)) continue;
+    if (matched == kSpelling.size() || std::tolower(byte) != kSpelling[matched]) return false;
+    ++matched;
   }
-  return letters == "utf8";
+  return matched == kSpelling.size();
 }
 
 const char* LocaleFromEnvironment() {
@@ -34,17 +40,23 @@
 }
 
 // "hu_HU.ISO-8859-2@euro" names "ISO-8859-2"; "hu_HU" and "C" name none.
-std::string CodesetInName(std::string_view locale) {
+std::string_view CodesetInName(std::string_view locale) {
   const size_t dot = locale.find('.');
   if (dot == std::string_view::npos) return {};
   const std::string_view codeset = locale.substr(dot + 1);
-  return std::string(codeset.substr(0, codeset.find('@')));
+  return codeset.substr(0, codeset.find('@'));
+}
+
+// A text that does not fit gives the empty name: cut short, it could name another set.
+CharsetName NameOf(std::string_view text) {
+  CharsetName name;
+  if (text.size() < sizeof name.text) text.copy(name.text, text.size());
+  return name;
 }
 
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from)
-      : descriptor_(iconv_open(to.c_str(), from.c_str())) {}
+  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
   ~Converter() {
     if (Usable()) iconv_close(descriptor_);
   }
@@ -85,41 +97,57 @@
   }
 }
 
+// The character that `byte` alone stands for in the terminal's set, if it stands for one.
+std::optional<char32_t> CharacterOf(Converter& fromTerminal, int byte) {
+  const char typed = static_cast<char>(byte);
+  unsigned char utf32[4];
+  if (fromTerminal.Convert(&typed, 1, reinterpret_cast<char*>(utf32), sizeof utf32) != 4)
+    return std::nullopt;
+  const char32_t ch = utf32[0] | utf32[1] << 8 | utf32[2] << 16 | char32_t{utf32[3]} << 24;
+  return ch;
+}
+
+// Whether bytes 32 to 126 are the ASCII characters; in UTF-16 and EBCDIC they are not.
+bool KeepsAscii(Converter& fromTerminal) {
+  for (int byte = 32; byte < 127; ++byte) {
+    if (CharacterOf(fromTerminal, byte) != static_cast<char32_t>(byte)) return false;
+  }
+  return true;
+}
+
 void BuildTypedUpperHalf(Converter& fromTerminal, int16_t (&table)[128]) {
   for (int byte = 128; byte < 256; ++byte) {
-    const char typed = static_cast<char>(byte);
-    unsigned char utf32[4];
-    int16_t& entry = table[byte - 128];
-    entry = -1;
-    if (fromTerminal.Convert(&typed, 1, reinterpret_cast<char*>(utf32), sizeof utf32) != 4)
-      continue;
-    const char32_t ch = utf32[0] | utf32[1] << 8 | utf32[2] << 16 | char32_t{utf32[3]} << 24;
-    entry = static_cast<int16_t>(Cp437UpperByteFor(ch));
+    const std::optional<char32_t> ch = CharacterOf(fromTerminal, byte);
+    table[byte - 128] = static_cast<int16_t>(ch ? Cp437UpperByteFor(*ch) : -1);
   }
 }
 
 }  // namespace
 
-std::string LocaleCharsetName() {
+CharsetName LocaleCharsetName() {
+  const CharsetName utf8 = NameOf("UTF-8");
   const char* locale = LocaleFromEnvironment();
   // No locale means UTF-8, and a name that says UTF-8 is taken at its word: loading the locale to
   // ask it again costs a dozen system calls and some 200 KiB of resident memory.
-  const std::string named = locale == nullptr ? "UTF-8" : CodesetInName(locale);
-  if (NamesUtf8(named)) return "UTF-8";
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return named.empty() ? "UTF-8" : named;
-  std::string name = nl_langinfo(CODESET);
+  const CharsetName named = locale == nullptr ? utf8 : NameOf(CodesetInName(locale));
+  if (NamesUtf8(named.View())) return utf8;
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return named.Empty() ? utf8 : named;
+  // Copied before the next setlocale, which may overwrite it.
+  const CharsetName codeset = NameOf(nl_langinfo(CODESET));
   std::setlocale(LC_CTYPE, "C");  // nothing else in the program depends on the locale
-  return name;
+  return codeset.Empty() ? utf8 : codeset;
 }
 
 TerminalCharset CharsetFor(std::string_view name) {
   TerminalCharset charset;
   charset.glyphs = Utf8Glyphs();
   if (NamesUtf8(name)) return charset;
-  const std::string set(name);
-  Converter toTerminal(set, kUtf32);
-  Converter fromTerminal(kUtf32, set);
+  const CharsetName set = NameOf(name);
+  if (set.Empty()) return charset;  // iconv may take an empty name for the locale's own set
+  Converter toTerminal(set.text, kUtf32);
+  Converter fromTerminal(kUtf32, set.text);
   if (!toTerminal.Usable() || !fromTerminal.Usable()) return charset;
+  if (!KeepsAscii(fromTerminal)) return charset;
   charset.utf8 = false;
   BuildGlyphs(toTerminal, charset.glyphs);
   BuildTypedUpperHalf(fromTerminal, charset.typedUpperHalf);
